keldrift-relay prints its counters only once, after SIGINT or SIGTERM stops it. During a long session there is no way to see whether traffic still flows or when datagrams began to overflow, and a relay that is killed outright leaves no figures at all. Please add an option, `--report-every SECONDS`, accepting 0 to 3600, that prints a line at that interval with what was counted since the previous such line and the time it covers. With 0, the default, no such lines appear. The ready line and the final totals line must stay as they are, and the usage text should describe the option.

The main loop is a single statement that calls relay.poll(POLL_MS) until stop_requested is set. Only after that does the program read relay.counters() and print the "relay stopped" line. Between the ready line and that final line, stdout stays silent, however long the relay runs.

This has two consequences. The totals say how much was lost or overflowed, but not when, so a burst of overflow in one minute looks the same as a slow trickle over an hour. Also, the line depends on the loop ending normally. If the process is ended by SIGKILL, the code after the loop does not run and the figures are gone.

The data is already available. KD_Relay exposes counters() as a const reference, and KD_RelayCounters is a plain struct of uint64_t fields, so it can be copied and subtracted at any time between two polls. Nothing in the relay class has to change, and the whole feature can live in the program that wraps it. Tests and benchmarks that poll KD_Relay in-process are therefore unaffected.

The main design question is whether a periodic line should show running totals or the figures of its interval. I choose the interval. The totals still come at the end, and someone watching a session wants to see that forwarding has stopped or overflow has begun, which running totals show only after mental subtraction. This requires a copy of the counters from the previous report, and a small function, counters_since, that subtracts field by field.

Take `--report-every 10` and a relay whose udp_forwarded[0] is 600 at the first report and 1500 at the second. Today nothing appears until the stop, and then a single line gives the total. With the option, the first report says 600 forwarded up and the second says 900. If nothing more is forwarded before a signal arrives, the final line says 1500, exactly as it does now.

The subtraction relies on the counters never decreasing, because the fields are unsigned and a decrease would wrap to a huge number. The header's comments describe them as things that were forwarded, dropped, seen or accepted, so they probably only grow, but this is worth confirming in the relay's implementation. In an interval line, udp_clients then means the addresses first counted during that interval, not the number currently active. The usage text covers this by saying that a line holds what was counted since the line before.

Both kinds of line should have the same layout, because one reader or script will want to parse both. I therefore move the long printf into print_counters, which takes the leading text as an argument. The stop path passes "relay stopped", so its output stays identical character for character. A second copy of that format string would be easy to let drift the next time a counter is added.

For timing I use std::chrono::steady_clock, since a wall clock can be set back or forward in the middle of a session. The loop already wakes regularly, because poll waits for sockets at most POLL_MS, which is 100 ms. Checking the clock after each poll means that a report is late by roughly that much at worst, plus whatever time the poll spends on its work. With a smallest nonzero interval of one second, this is acceptable, and I prefer it to a timer signal or a second thread reading counters that the loop is writing.

Because a report can be a little late, the line states the real times: seconds since the start and seconds since the previous report, each with one decimal. Anyone computing a rate then divides by the true span and not by the nominal interval. The next due time is advanced from the previous due time and not from the current time, so small delays do not add up over a long run.

A long stall needs care, for example when the process is suspended and later resumed. Advancing by just one interval would then produce a burst of reports in quick succession, mostly empty. Instead I skip all the due times that have passed. With a 10 second interval, a first due time at 10 s and a loop that only gets back at 35 s, the division gives 2 missed intervals, the due time moves on by three intervals to 40 s, and one line is printed that says it covers 35.0 s.

The option has to be off by default. Existing scripts may expect the ready line followed directly by the stop line, and extra lines in between could confuse them. There is also a cost: if stdout is a pipe that nobody drains, it eventually fills up, and a blocking write would then hold up the relay itself. Users who ask for reports can be expected to read them. Each report is flushed for the same reason as the ready line, since a line stuck in a buffer defeats the purpose.

The value is an int between 0 and 3600, parsed with parse_number like the other numeric options and rejected with the same style of message through usage. Zero is accepted explicitly, and update returns before it reaches the division by the interval in that case. Thus `--report-every 5` is accepted, whereas `--report-every 3601` ends with a bad value message that names the range 0 to 3600. Today both end as an unknown option.

I leave the last, incomplete interval without a report of its own. The stop line follows with the totals, and the remainder can be derived from it and the earlier reports. An extra line at shutdown would only repeat figures. If a signal arrives during a poll after which a report is due, that report is still printed first and the totals come after it, so the order stays sensible.

A test should run the program without the option and check that the ready and stop lines are unchanged, with nothing between them. Another should use an interval of 1 second, send a few datagrams, and check that the sums over the reports never exceed the totals in the stop line. Checks that 0 prints no reports, and that 3601 and a negative number are refused, would complete the picture.

@@ -1,9 +1,10 @@
 // keldrift-relay: a network simulator in front of a match server. It listens for UDP and TCP on
 // one port, forwards both to the server with a delay, jitter, loss and reordering, and prints
-// what it forwarded when SIGINT or SIGTERM stops it.
+// what it forwarded when SIGINT or SIGTERM stops it and, with --report-every, while it runs.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,8 @@
 // The main loop rechecks the stop flag after every poll, and each poll waits at most this long for
 // sockets.
 constexpr int POLL_MS = 100;
+// Upper bound for --report-every, which is accepted from 0 (no reports) to one hour.
+constexpr int MAX_REPORT_SECONDS = 3600;
 
 // Written only by the signal handler and read by the main loop; volatile sig_atomic_t is the type
 // the C standard lets a handler store to.
@@ -34,9 +37,12 @@
                  "keldrift-relay: %s\n"
                  "usage: keldrift-relay --to HOST:PORT [--listen [HOST:]PORT] [--delay-ms N] [--jitter-ms N]\n"
                  "                      [--loss PERCENT] [--reorder PERCENT] [--seed N]\n"
+                 "                      [--report-every SECONDS]\n"
                  "Listens for UDP and TCP on one port (default 127.0.0.1:0, the system picks the port) and\n"
                  "forwards both to HOST:PORT, each way after N ms (the round trip takes twice that) plus or\n"
-                 "minus the jitter; the loss and reorder percentages apply to UDP datagrams.\n",
+                 "minus the jitter; the loss and reorder percentages apply to UDP datagrams.\n"
+                 "With --report-every, a line every SECONDS (default 0, no such lines) shows what was counted\n"
+                 "since the line before; the totals are printed when SIGINT or SIGTERM stops the relay.\n",
                  problem.c_str());
     return EXIT_USAGE;
 }
@@ -76,11 +82,77 @@
     return true;
 }
 
+// Prints every counter on one line that starts with `heading`; the up figures come before the down
+// figures, matching index 0 and index 1. The flush makes the line reach a reader of a pipe at once.
+void print_counters(const char* heading, const KD_RelayCounters& c) {
+    std::printf("%s: UDP up %llu forwarded, %llu lost, %llu overflowed; down %llu forwarded, %llu lost, "
+                "%llu overflowed; %llu client addresses; TCP %llu bytes up, %llu bytes down, %llu connections, "
+                "%llu refused, %llu failed\n",
+                heading, static_cast<unsigned long long>(c.udp_forwarded[0]),
+                static_cast<unsigned long long>(c.udp_lost[0]), static_cast<unsigned long long>(c.udp_overflow[0]),
+                static_cast<unsigned long long>(c.udp_forwarded[1]), static_cast<unsigned long long>(c.udp_lost[1]),
+                static_cast<unsigned long long>(c.udp_overflow[1]), static_cast<unsigned long long>(c.udp_clients),
+                static_cast<unsigned long long>(c.tcp_bytes[0]), static_cast<unsigned long long>(c.tcp_bytes[1]),
+                static_cast<unsigned long long>(c.tcp_connections), static_cast<unsigned long long>(c.tcp_refused),
+                static_cast<unsigned long long>(c.tcp_failed));
+    std::fflush(stdout);
+}
+
+// What was counted between two readings of the same relay's counters.
+KD_RelayCounters counters_since(const KD_RelayCounters& before, const KD_RelayCounters& now) {
+    KD_RelayCounters change;
+    for (int direction = 0; direction < 2; ++direction) {
+        change.udp_forwarded[direction] = now.udp_forwarded[direction] - before.udp_forwarded[direction];
+        change.udp_lost[direction] = now.udp_lost[direction] - before.udp_lost[direction];
+        change.udp_overflow[direction] = now.udp_overflow[direction] - before.udp_overflow[direction];
+        change.tcp_bytes[direction] = now.tcp_bytes[direction] - before.tcp_bytes[direction];
+    }
+    change.udp_clients = now.udp_clients - before.udp_clients;
+    change.tcp_connections = now.tcp_connections - before.tcp_connections;
+    change.tcp_refused = now.tcp_refused - before.tcp_refused;
+    change.tcp_failed = now.tcp_failed - before.tcp_failed;
+    return change;
+}
+
+// Prints one line per interval with what the relay counted since the line before it.
+class ProgressReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An interval of 0 seconds turns the reports off.
+    ProgressReporter(int interval_seconds, Clock::time_point start)
+        : _interval(interval_seconds), _start(start), _last(start), _due(start + _interval) {}
+
+    // Called after every poll; prints only when a report is due.
+    void update(const KD_RelayCounters& counters, Clock::time_point now) {
+        if (_interval.count() == 0 || now < _due) return;
+        // The times are the measured ones, because a report waits for the poll in progress.
+        char heading[96];
+        std::snprintf(heading, sizeof(heading), "relay report at %.1f s (last %.1f s)",
+                      std::chrono::duration<double>(now - _start).count(),
+                      std::chrono::duration<double>(now - _last).count());
+        print_counters(heading, counters_since(_reported, counters));
+        _reported = counters;
+        _last = now;
+        // Due times that passed during a stall are skipped, so one report covers all of it.
+        const auto missed = (now - _due) / _interval;
+        _due += (missed + 1) * _interval;
+    }
+
+private:
+    std::chrono::seconds _interval;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    Clock::time_point _due;
+    KD_RelayCounters _reported;  // the counters as of the last report
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KD_RelayConfig config;
     bool have_target = false;
+    int report_seconds = 0;  // 0: no reports while running
     // Every option other than --help and -h takes exactly one value, and a repeated option
     // overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +187,9 @@
             // uint64_t field.
             if (!parse_number<uint64_t>(value, 0, UINT64_MAX, config.seed))
                 return usage(bad + " (expected a whole number)");
+        } else if (option == "--report-every") {
+            if (!parse_number(value, 0, MAX_REPORT_SECONDS, report_seconds))
+                return usage(bad + " (expected 0 to " + std::to_string(MAX_REPORT_SECONDS) + ")");
         } else {
             return usage("unknown option " + std::string(option));
         }
@@ -141,21 +216,14 @@
     // When stdout is a pipe it may be fully buffered, so the flush makes the ready line, with the
     // chosen port, reach a reader at once.
     std::fflush(stdout);
-    while (!stop_requested) relay.poll(POLL_MS);
-
-    // The counters are printed once, after a signal ends the loop; the up figures come before the
-    // down figures, matching index 0 and index 1.
-    const KD_RelayCounters& c = relay.counters();
-    std::printf("relay stopped: UDP up %llu forwarded, %llu lost, %llu overflowed; down %llu forwarded, %llu lost, "
-                "%llu overflowed; %llu client addresses; TCP %llu bytes up, %llu bytes down, %llu connections, "
-                "%llu refused, %llu failed\n",
-                static_cast<unsigned long long>(c.udp_forwarded[0]), static_cast<unsigned long long>(c.udp_lost[0]),
-                static_cast<unsigned long long>(c.udp_overflow[0]), static_cast<unsigned long long>(c.udp_forwarded[1]),
-                static_cast<unsigned long long>(c.udp_lost[1]), static_cast<unsigned long long>(c.udp_overflow[1]),
-                static_cast<unsigned long long>(c.udp_clients), static_cast<unsigned long long>(c.tcp_bytes[0]),
-                static_cast<unsigned long long>(c.tcp_bytes[1]), static_cast<unsigned long long>(c.tcp_connections),
-                static_cast<unsigned long long>(c.tcp_refused), static_cast<unsigned long long>(c.tcp_failed));
-    std::fflush(stdout);
+    ProgressReporter reporter(report_seconds, ProgressReporter::Clock::now());
+    while (!stop_requested) {
+        relay.poll(POLL_MS);
+        reporter.update(relay.counters(), ProgressReporter::Clock::now());
+    }
+
+    // The totals of the whole run are printed once, after a signal ends the loop.
+    print_counters("relay stopped", relay.counters());
     // A stop by SIGINT or SIGTERM counts as a normal exit.
     return 0;
 }
